When the limit tests or the batch test fail, the output rarely explains why. A failed load check reports that the expression was false, but not the load error or the warnings. The directory test checks each file twice without saying which pass failed, and a channel of the wrong size is not named. An unexpected exit status appears without the program's error output. One batch row is also labelled as a report although it prints the bases. Failure messages should carry these facts and the row should be labelled correctly, with each check as strict as today.

The limit tests load crafted files and check the result, mostly with `QVERIFY` on a boolean. When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. For `QVERIFY(loaded.ok())` this tells me that the load failed, but not with which `LoadError` and not what the reader warned about. The `LoadResult` holds both, so the test has the explanation at hand and does not print it.

The directory test has a second problem. It runs the same checks inside a loop over two sets of contents, first the bases alone and then all contents. Both passes share one data row, so the row name and the line number are identical for them. A failure in that loop could come from either pass, although the two passes ask the reader for different amounts of work.

The shared-block test has the same weakness on a smaller scale. Its loop compares the size of each channel with `blockBytes / 2`, but it iterates over the values of a `QHash`, so the letter of the channel is lost. If one of the four channels is short, the two numbers are printed without saying which channel they belong to.

In `batchMode` the order of the checks hides the cause. The exit status is compared first, and a mismatch ends the function before the error output is looked at. I know that `ExecutableRun` sets the status to -1 when the run does not end in time and puts the explanation in `err`, and that it uses -2 for a crash. With the present line a timeout shows only the number -1 against the expected status, while the sentence about the time limit is dropped.

Finally, one batch row is labelled "texts past the decoding limit, report", and its comment speaks about the keys that the report asks for. The option in that row is `--fasta`, and the expected first line is `>sequence`. The row therefore tests printing the bases, and its label would send a reader to the wrong mode of the program.

For the load results I want one small function, `outcome`, that turns a `LoadResult` into a line of text. It gives the type, the name of the error, the system's reason if there is one, the warnings, the number of metadata items and the bases. Those are the values that the boolean checks ask about, so one text serves all of them. Writing a separate message at each check would repeat the same fields and would soon drift apart.

`outcome` must cope with a missing trace. `LoadResult::trace` is null when the file cannot be opened or is not a trace, and Qt's `QVERIFY2` may evaluate its message even when the check passes. The function therefore tests the pointer and writes "no trace" instead of dereferencing it. The error names come from a `switch` over the four enumerators, with the plain number as a fallback for any other value.

An alternative for the directory test is to make the pass a data column, so that the row name tells the two passes apart. That would build and write the file once for each pass, and the largest row has 2,400,000 entries of 28 bytes, about 64 MiB. I prefer to keep the loop, which loads one written file twice, and to put the name of the pass in front of the message.

Within that loop some checks are `QCOMPARE` calls on the type, the error, the number of warnings and the bases. `QCOMPARE` takes no message of its own, so it cannot name the pass. I turn these into `QVERIFY2` with `==` on the same operands. The conditions stay exactly as strict, and the actual values are not lost, because `outcome` contains all of them. Outside this loop I leave a `QCOMPARE` alone where its two printed values are already enough.

Take the row "at the limit" and suppose the reader wrongly refuses the file when only the bases are wanted. The present lines report that `loaded.ok()` returned FALSE. The new message starts with `the bases alone: type 2, error Damaged, warnings: ` and goes on with the reader's own sentence about the directory. With that text I can see at once that the format was recognised and that the limit was applied one entry too early.

For the shared block take 1 MiB, where each channel must hold 524288 samples. If channel G came out with 524287, the present comparison would print 524287 and 524288 and leave the letter open. The new loop walks the hash with an iterator, so that the key is available, and says `channel G holds 524287 samples instead of 524288`. The check for four channels stays in front of it, so an empty hash still cannot slip through.

In `batchMode` the status check becomes a `QVERIFY2` whose message holds both numbers followed by the error output. I append `run.err` after the `arg()` calls rather than passing it through them, because a percent sign in a path or a message must not be taken for a placeholder. The text is decoded as UTF-8, which matches the `path.toUtf8()` used for the expected error output in the same function.

For the mislabelled row I change the name and the comment and leave its data alone. Switching the option to `--report` would fit the old label, but it would take away the check that printing the bases stays silent when the texts pass the decoding limit. The new comment gives the reason that does apply: the bases need no metadata, so none of the texts is decoded.

No new test function is needed, since the change is in what the existing ones say when they fail. What has to hold is that every former condition is still present: the type, the error, exactly one warning that contains the number of entries, the empty metadata, the bases and the status. A simple way to check the wording is to falsify one expectation locally, for instance the expected status of a batch row, and read the message. The only thing that changes for someone who selects a test by its data tag is the name of the corrected row.

@@ -55,6 +55,40 @@
 constexpr int maxEntries = int(AbifSequenceTrace::MaxDirectoryEntries);
 constexpr int maxLines = ScfSequenceTrace::MaxCommentLines;
 
+// The name of a load error as the factory declares it, for the failure messages.
+QString errorName(TraceFactory::LoadError error)
+{
+    switch (error) {
+    case TraceFactory::NoError:
+        return QStringLiteral("NoError");
+    case TraceFactory::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case TraceFactory::NotATrace:
+        return QStringLiteral("NotATrace");
+    case TraceFactory::Damaged:
+        return QStringLiteral("Damaged");
+    }
+    return QString::number(int(error));
+}
+
+// What a load gave, in one line for the failure messages. The trace is null for a file that
+// cannot be opened or is no trace, and the message is built for those too.
+QString outcome(const TraceFactory::LoadResult &loaded)
+{
+    QString text = QStringLiteral("type %1, error ").arg(loaded.type) + errorName(loaded.error);
+    if (!loaded.errorString.isEmpty())
+        text += QStringLiteral(" (") + loaded.errorString + QLatin1Char(')');
+    if (loaded.warnings.isEmpty())
+        text += QStringLiteral(", no warnings");
+    else
+        text += QStringLiteral(", warnings: ") + loaded.warnings.join(QStringLiteral("; "));
+    if (!loaded.trace)
+        return text + QStringLiteral(", no trace");
+    text += QStringLiteral(", %1 metadata items, bases ").arg(loaded.trace->metadatas().size());
+    text += QString::fromLatin1(loaded.trace->sequence().byteArray());
+    return text;
+}
+
 } // namespace
 
 void TestHostileInputs::initTestCase()
@@ -102,19 +136,25 @@
          {TraceFactory::Contents(TraceFactory::Bases),
           TraceFactory::Contents(TraceFactory::AllContents)}) {
         const TraceFactory::LoadResult loaded = TraceFactory::load(path, contents);
+        // Both passes share one data row, so the message has to tell which of them failed.
+        const QString pass = contents.testFlag(TraceFactory::Metadata)
+            ? QStringLiteral("every content: ")
+            : QStringLiteral("the bases alone: ");
+        const QString message = pass + outcome(loaded);
         // The format is reported for a refused file too.
-        QCOMPARE(loaded.type, int(TraceFactory::AbifFile));
+        QVERIFY2(loaded.type == int(TraceFactory::AbifFile), qPrintable(message));
         if (refused) {
-            QCOMPARE(loaded.error, TraceFactory::Damaged);
-            QCOMPARE(loaded.warnings.size(), 1);
+            QVERIFY2(loaded.error == TraceFactory::Damaged, qPrintable(message));
+            QVERIFY2(loaded.warnings.size() == 1, qPrintable(message));
             // The warning has to state the number of entries the file claims, not the limit alone.
             QVERIFY2(loaded.warnings.first().contains(QString::number(entries)),
-                     qPrintable(loaded.warnings.first()));
-            QVERIFY(loaded.trace->metadatas().isEmpty());
+                     qPrintable(message));
+            QVERIFY2(loaded.trace->metadatas().isEmpty(), qPrintable(message));
         } else {
-            QVERIFY(loaded.ok());
-            QVERIFY(loaded.warnings.isEmpty());
-            QCOMPARE(loaded.trace->sequence().byteArray(), QByteArray("ACG"));
+            QVERIFY2(loaded.ok(), qPrintable(message));
+            QVERIFY2(loaded.warnings.isEmpty(), qPrintable(message));
+            QVERIFY2(loaded.trace->sequence().byteArray() == QByteArray("ACG"),
+                     qPrintable(message));
             // A load of the bases alone brings no metadata, so the items can be looked up only in
             // the other pass.
             if (contents & TraceFactory::Metadata) {
@@ -142,7 +182,7 @@
 
     const TraceFactory::LoadResult all = TraceFactory::load(path);
     // Unlike an overlong directory, too many comment lines do not fail the load.
-    QVERIFY(all.ok());
+    QVERIFY2(all.ok(), qPrintable(outcome(all)));
     QCOMPARE(all.trace->sequence().byteArray(), QByteArray("ACG"));
     // The lines have the keys K1, K2 and so on. With 65537 of them 65536 are kept, so K65536 must
     // be there and K65537 must not.
@@ -150,14 +190,14 @@
     QCOMPARE(all.trace->metadatas().size(), kept);
     QCOMPARE(all.trace->value(QStringLiteral("K%1").arg(kept)).toByteArray(), QByteArray("v"));
     QVERIFY(!all.trace->metadatas().contains(QStringLiteral("K%1").arg(kept + 1)));
-    QCOMPARE(all.warnings.size(), lines > maxLines ? 1 : 0);
+    QVERIFY2(all.warnings.size() == (lines > maxLines ? 1 : 0), qPrintable(outcome(all)));
 
     // Printing bases needs no comment at all.
     const TraceFactory::LoadResult bases =
         TraceFactory::load(path, TraceFactory::Bases | TraceFactory::Scores);
-    QVERIFY(bases.ok());
-    QVERIFY(bases.warnings.isEmpty());
-    QVERIFY(bases.trace->metadatas().isEmpty());
+    QVERIFY2(bases.ok(), qPrintable(outcome(bases)));
+    QVERIFY2(bases.warnings.isEmpty(), qPrintable(outcome(bases)));
+    QVERIFY2(bases.trace->metadatas().isEmpty(), qPrintable(outcome(bases)));
     QCOMPARE(bases.trace->baseScores(), QVector<int>({40, 50, 200}));
 }
 
@@ -182,15 +222,22 @@
         ? TraceFactory::Contents(TraceFactory::AllContents)
         : TraceFactory::Bases | TraceFactory::Scores | TraceFactory::Locations;
     const TraceFactory::LoadResult loaded = TraceFactory::load(path, contents);
-    QVERIFY(loaded.ok());
-    QVERIFY(loaded.warnings.isEmpty());
+    QVERIFY2(loaded.ok(), qPrintable(outcome(loaded)));
+    QVERIFY2(loaded.warnings.isEmpty(), qPrintable(outcome(loaded)));
     const Trace &trace = *loaded.trace;
     QCOMPARE(trace.sequence().byteArray(), QByteArray("ACG"));
     QCOMPARE(trace.baseLocations(), QVector<int>({2, 6, 10}));
     if (decodeChannels) {
-        QCOMPARE(trace.datas().size(), 4);
-        for (const QVector<int> &channel : trace.datas())
-            QCOMPARE(channel.size(), blockBytes / 2);
+        const QHash<QChar, QVector<int>> &channels = trace.datas();
+        QCOMPARE(channels.size(), 4);
+        // The iterator gives the letter as well, so that the message can name the channel.
+        for (auto channel = channels.cbegin(); channel != channels.cend(); ++channel) {
+            QVERIFY2(channel.value().size() == blockBytes / 2,
+                     qPrintable(QStringLiteral("channel %1 holds %2 samples instead of %3")
+                                    .arg(channel.key())
+                                    .arg(channel.value().size())
+                                    .arg(blockBytes / 2)));
+        }
         QVERIFY(trace.isValid());
     } else {
         // Channels that were not asked for must stay undecoded; this is what keeps the large row
@@ -291,8 +338,8 @@
         << HostileTraceFiles::sharedTextsAbif() << "--metadatas" << 0 << QByteArray("base count 3")
         << QByteArray("FILE: 292 metadata entries were skipped: they ask for more data than "
                       "the file holds\n");
-    // The report asks for a few keys only, and none of the texts.
-    QTest::newRow("texts past the decoding limit, report")
+    // The bases need no metadata: none of the texts is decoded and no limit is met.
+    QTest::newRow("texts past the decoding limit, bases")
         << HostileTraceFiles::sharedTextsAbif() << "--fasta" << 0 << QByteArray(">sequence")
         << QByteArray();
     QTest::newRow("extreme locations") << HostileTraceFiles::extremeValuesAbif() << "--tsv" << 0
@@ -312,7 +359,13 @@
     // from the bytes.
     const QString path = write(QStringLiteral("batch"), bytes);
     const ExecutableRun::Result run = ExecutableRun::run({option, path});
-    QCOMPARE(run.status, status);
+    // A wrong status ends the test before the error output is compared, so the message holds that
+    // output. It is appended behind arg(), since it may contain a percent sign.
+    QVERIFY2(run.status == status,
+             qPrintable(QStringLiteral("status %1 instead of %2, error output: ")
+                            .arg(run.status)
+                            .arg(status)
+                        + QString::fromUtf8(run.err)));
     // An empty output has no line end and gives an empty first line, as the refused row expects.
     QCOMPARE(run.out.left(run.out.indexOf('\n')), firstLine);
     // A refusal is one line, and so is each limit met.
